Parts that sit in deep folders cannot be handled on Windows. Once the full path reaches the system's classic path length limit, opening the part for hashing fails although the file is there. Removing it is worse: the result says nothing is at the path any more while the file stays on disk. The same happens to a short relative path when the current folder is deep.

Such parts should open and be removed like any others, on local drives and on network shares. Shorter paths should reach the system exactly as they do today.

Open and RemoveIfUnchanged both take a UTF-8 path, turn it into UTF-16 with NativePath and hand the result straight to CreateFileW. NativePath only changes the encoding, so the path keeps its length and form. Unless a process has opted in to long paths, CreateFileW refuses a plain path whose full form does not fit in MAX_PATH. That constant is 260 and counts the closing null, so 259 characters is the longest full path that works.

For Open the effect is a plain refusal: the call gives INVALID_HANDLE_VALUE and the caller learns that the part cannot be opened. For RemoveIfUnchanged the effect is misleading. An over-long path normally fails with ERROR_PATH_NOT_FOUND, and the error mapping there turns that code into RemoveResult::Missing. The header defines Missing as nothing being at the path any more, so a caller may well consider the part gone while it still takes up disk space.

Windows has a documented way round the limit, the verbatim prefix `\\?\`, which tells the system to take the rest of the path as it stands. The price is that the system no longer tidies the path: a relative path, a forward slash, or a "." or ".." component does not work behind the prefix. Putting the prefix in front of the NativePath result would therefore break many paths that are otherwise fine, because UTF-8 paths passed around a portable program probably contain forward slashes.

So the path has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to a plain path. It is a purely textual step, so it also works when nothing exists at the path, which matters because a missing file is an ordinary outcome of a removal. I prefer it to std::filesystem::absolute because it reports failure through its return value, with no exception to catch, and because its result is ready to take the prefix.

The other obvious route is the long path setting in the application manifest. It depends on the Windows version and on a machine-wide policy, so it would fix some machines and leave others as they are. Whether the program already ships such a manifest still has to be checked, but the prefixed form works in either case.

I use the verbatim form only when the full path is MAX_PATH characters or longer. Below that, SystemPath returns the converted path untouched, so CreateFileW receives the same characters as before. This keeps the risk on paths that fail today, unless long paths are already enabled. It also means that the length to test is that of the full path, not that of the text passed in, because a relative path is resolved against the current directory before the limit applies.

Take a part on a local drive whose full path has 270 characters. Today CreateFileW gets those 270 characters and refuses them, so Open fails and RemoveIfUnchanged normally answers Missing. With the new lines, FullPath first offers a buffer of 260 and is told that 271 are needed, null included. It resizes, asks again and gets a count of 270. SystemPath then returns a string of 274 characters, the four of the prefix and the 270 of the path, and CreateFileW can reach the file.

A relative path shows why the input length is the wrong measure. With a current directory of 255 characters and the path "part.002", the text passed in has only 8 characters, but the full path has 264. Today that fails like any other long path. Under the new lines the 264 are what is compared with MAX_PATH, so the absolute, prefixed form is used. With a short current directory the same "part.002" goes through unchanged.

Network shares need a form of their own. A full path such as `\\host\share\a` cannot simply get the prefix in front. Its two leading backslashes have to give way to `\\?\UNC\`, which yields `\\?\UNC\host\share\a`. For a share path of 280 characters that means dropping 2 and adding 8, which makes 286. Testing for the two leading backslashes after GetFullPathNameW also covers a share written with forward slashes.

Some paths must stay as they are. One that already starts with `\\?\` is returned before any normalisation, since its author has asked for it to be taken literally. A device path starting with `\\.\` would otherwise match the share test and be mangled, so it is checked first. The same check catches a verbatim prefix written with forward slashes, which only shows itself in the full form. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That counts as short, so the original text goes on and CreateFileW reports the error as it does now.

FullPath asks in a loop rather than exactly twice. RemoveIfUnchanged may be called from any thread, and another thread could change the current directory between the call that gives the size and the call that fills the buffer. The return value separates the two cases: on success it leaves out the null and is below the buffer size, and otherwise it is the size needed.

In RemoveIfUnchanged the converted path is kept in `native`, so the comparison and the removal can use the same string. The mapping to Missing needs no change in code, because ERROR_PATH_NOT_FOUND now points to a missing folder instead of an over-long path. One result does shift: a long path containing a single name that the file system itself does not allow, for instance one over 255 characters, probably comes back as Failed where it was Missing. No file can exist under such a name, and the system really is refusing it, so I accept that.

A test should build a nested folder until the full path passes 260 characters, write a part there, open it, take its identity and read it back. It should then check that RemoveIfUnchanged gives Removed and that the file is really gone, and that a second call gives Missing. Full paths of 259 and 260 characters are worth pinning, as are a long path with forward slashes and a ".." component, and a relative path under a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Reads one part through a Windows handle and removes a file only while its identity still
  * matches. Open stores the handle only after its checks passed, and null in handle_ means closed
  * to the other methods. Identity and RemoveIfUnchanged both use IdentityOf, so the values they
- * compare come from the same fields.
+ * compare come from the same fields. Open and RemoveIfUnchanged both name their file through
+ * SystemPath, so a part in a folder too deep for MAX_PATH is reached like any other.
  */
 #include "platform/part_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/native_path.h"
 
@@ -19,6 +22,27 @@
 std::int64_t Join(DWORD high, DWORD low)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The absolute form of path by the system's own rules: resolved against the current directory, "."
+// and ".." worked out, forward slashes turned. Nothing has to exist there. Empty on failure.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, as another thread may change the current directory between two calls and so make the
+    // size just asked for too small again.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A result that fits is counted without its closing null, so it is below the buffer's
+        // size. Otherwise length is the size needed, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 // On failure neither identity nor attributes is touched. attributes may be null when the caller
@@ -41,6 +65,41 @@
 // deleting the part while it is checked.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a full path may start. Behind the verbatim prefix the system takes the rest as it stands:
+// MAX_PATH does not apply, but relative paths, forward slashes, "." and ".." do not work either.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kUnc[] = L"\\\\";
+
+bool StartsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 path in the form CreateFileW and DeleteFileW are given. A plain path works only while
+// its full form fits in MAX_PATH, closing null included; a longer one gets the verbatim prefix.
+std::wstring SystemPath(const std::string &path)
+{
+    const std::wstring native = NativePath(path).wstring();
+    // Whoever wrote the prefix wants the rest taken literally.
+    if (StartsWith(native, kVerbatim))
+        return native;
+    const std::wstring full = FullPath(native);
+    // A short path goes on unchanged. So does one without a full form, which is empty here: the
+    // call that gets it reports the error.
+    if (full.size() < MAX_PATH)
+        return native;
+    // A device, or a verbatim prefix that was written with forward slashes.
+    if (StartsWith(full, kDevice) || StartsWith(full, kVerbatim))
+        return native;
+    // On a share the prefix replaces the two leading backslashes: \\host\share\a becomes
+    // \\?\UNC\host\share\a here.
+    if (StartsWith(full, kUnc))
+        return kVerbatimUnc + full.substr(2);
+    return kVerbatim + full;
+}
+
 } // namespace
 
 PartFile::~PartFile()
@@ -51,7 +110,7 @@
 bool PartFile::Open(const std::string &path)
 {
     Close();
-    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so it must not reach handle_,
     // where it would pass for an open file. A directory fails here too, as the flag needed to open
@@ -99,11 +158,13 @@
 
 RemoveResult RemoveIfUnchanged(const std::string &path, const FileIdentity &expected)
 {
-    const std::wstring native = NativePath(path).wstring();
+    const std::wstring native = SystemPath(path);
     // No access rights asked: only the file's identity is read.
     const HANDLE handle = ::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // A plain path past MAX_PATH fails with ERROR_PATH_NOT_FOUND as well, file or no file.
+        // SystemPath keeps such a path from getting here, so the code stands for a missing folder.
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RemoveResult::Missing
                                                                                : RemoveResult::Failed;
